BuildPalette assumes that the first sprite sheet carries a full table of 256 colours. A bitmap may declare fewer. In that case pixel data after the table ends up in the game palette as colours, and a small but valid bitmap yields no palette at all. The palette should hold the colours that the sheet really declares, with unused entries black. A sheet whose pixels are not colour indices, or whose data stops inside its colour table, should yield no palette. Sheets with a full table must give the same palette as today, still with 256 entries.

BuildPalette finds the bitmap resource of the first sheet, skips a 40-byte information header and copies 256 four-byte colours into the entries for CreatePalette. The number 256 comes from PaletteSize, not from the bitmap. A device-independent bitmap states its own colour count in the header, and the present code never reads it. The copy is therefore right only when the sheet happens to have a full table.

Two things go wrong with a shorter table, depending on the total size. If the resource has at least 1064 bytes, which is 40 plus 256 times 4, the size check passes and the loop runs past the end of the table into the pixel rows. If the resource is smaller than that, the function returns early and leaves GamePalette as it was, although all the colours it needs are present. The first failure is the worse one, because it is silent: the palette exists and merely has wrong colours in its upper entries.

Take an 8-bit sheet of 32 by 32 pixels that declares 16 colours. It occupies 40 + 64 + 1024 = 1128 bytes, so the present check accepts it. The table ends at byte 104, yet the loop reads entry 16 from bytes 104 to 107, which are the first four pixels. If those pixels are 1, 2, 3 and 4, entry 16 becomes red 3, green 2, blue 1. With the new lines the loop stops after entry 15, and entry 16 stays at its initial black.

Now take a 16 by 16 sheet with the same 16 colours. It occupies 40 + 64 + 256 = 360 bytes, which is below 1064, so today no palette is created. The new check asks only for the header plus the declared table, 104 bytes, and the palette is built with the 16 colours in place.

The count needs two header fields. The bit count is a 16-bit value at offset 14, and the number of colours used is a 32-bit value at offset 32. Zero in the second field means a full table for that depth, so an 8-bit bitmap with zero there still has 256 colours. That convention matters, because many tools write zero, and taking it literally would reject perfectly ordinary sheets. A declared number larger than the depth allows is limited to the full table, which also keeps the loop inside the array of PaletteSize entries.

The depth matters in its own right. A 4-bit bitmap with zero colours used has 16 colours, not 256, so I derive the full length from the bit count instead of falling back to PaletteSize. Above 8 bits the pixels are not colour indices, and there is no table to build a palette from. ColorTableLength returns 0 for those depths and for a bit count of 0, and BuildPalette then returns without creating a palette. Today such a resource, if it is large enough, has its pixel bytes turned into colours, which is never useful.

I considered passing the shorter count to CreatePalette, so that the palette would have only as many entries as the table. I prefer to keep 256 entries. The gdi layer lets drawing code name colours by palette index, and some of that code probably uses high indices that would no longer exist in a shorter palette. The entries array is already zero-initialised, so the unused part is black without any further work, and the CreatePalette call can stay as it is.

I also considered overlaying a platform header structure or copying the fields straight into integers. The drawing layer keeps platform headers out of game code, and a plain copy would depend on the byte order of the host. Assembling the value byte by byte works on any host and makes no demand on the alignment of the resource pointer. One small helper serves both field widths, because it takes the number of bytes to read.

The order of the checks becomes important. The header fields may be read only after the resource is known to contain a whole header, so the size is compared with InfoHeaderSize first. The second comparison uses the table length that was just computed, so a resource that ends inside its declared table is still refused. The function keeps its signature and still returns quietly on bad input, so CreateDisplay needs no change.

A test should cover an 8-bit bitmap with 256 colours declared and one with zero declared, and both should match what the present code gives. It should also cover a 16-colour table followed by non-zero pixels, with entry 15 taken from the table and entry 16 black, and a small bitmap below 1064 bytes that now yields a palette. A 24-bit bitmap and one truncated inside its table should both leave GamePalette null when it starts out null. Whether the existing tests can supply their own bitmap resources still has to be checked; if they cannot, the full-table case can at least be checked against the embedded sheet.

@@ -28,7 +28,29 @@
 gdi::Obj SheetPreviousPalette[SheetCount];
 
 constexpr std::size_t InfoHeaderSize = 40;
+// Byte offsets of the information header's fields that describe the colour table.
+constexpr std::size_t BitCountOffset = 14;    // 16 bits: bits per pixel
+constexpr std::size_t ColorsUsedOffset = 32;  // 32 bits: colours in the table, 0 for a full one
+constexpr std::size_t ColorSize = 4;          // blue, green, red, reserved
 constexpr int PaletteSize = 256;
+
+// Bitmap fields are little-endian whatever the host is, and need not be aligned in memory.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int byteCount) {
+  std::uint32_t value = 0;
+  for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The number of colours in the table that follows an information header, at most PaletteSize.
+// Zero when the pixels are not colour indices, so that there is no table to take a palette from.
+int ColorTableLength(const std::uint8_t* header) {
+  const std::uint32_t bitCount = ReadLittleEndian(header + BitCountOffset, 2);
+  if (bitCount == 0 || bitCount > 8) return 0;
+  const std::uint32_t fullLength = 1u << bitCount;
+  const std::uint32_t colorsUsed = ReadLittleEndian(header + ColorsUsedOffset, 4);
+  if (colorsUsed == 0) return static_cast<int>(fullLength);
+  return static_cast<int>(std::min(colorsUsed, fullLength));
+}
 
 }  // namespace
 
@@ -58,13 +80,20 @@
   gdi::ReleaseDC(window, windowDc);
 }
 
+// The palette always has PaletteSize entries, so that any 8-bit index is valid in it. Entries past
+// the end of the sheet's colour table stay black: what follows the table is pixels, not colours.
 void BuildPalette() {
   std::size_t size = 0;
   const std::uint8_t* dib = gdi::FindBitmapResource(SheetResourceId[0], &size);
-  if (dib == nullptr || size < InfoHeaderSize + PaletteSize * 4) return;
+  if (dib == nullptr || size < InfoHeaderSize) return;
+  const int colorCount = ColorTableLength(dib);
+  if (colorCount == 0) return;
+  const std::size_t tableSize = static_cast<std::size_t>(colorCount) * ColorSize;
+  if (size < InfoHeaderSize + tableSize) return;
+  const std::uint8_t* table = dib + InfoHeaderSize;
   gdi::PaletteEntry entries[PaletteSize] = {};
-  for (int i = 0; i < PaletteSize; ++i) {
-    const std::uint8_t* quad = dib + InfoHeaderSize + static_cast<std::size_t>(i) * 4;
+  for (int i = 0; i < colorCount; ++i) {
+    const std::uint8_t* quad = table + static_cast<std::size_t>(i) * ColorSize;
     entries[i] = {quad[2], quad[1], quad[0], 0};
   }
   GamePalette = gdi::CreatePalette(entries, PaletteSize);
